The notes dialog silently damages text when the user confirms it. The database stores Windows-1252, so a Greek letter or a "≤" typed into the name or the notes is saved as "?" without a word, and the user finds out later, if at all. OK should first ask, naming the characters that cannot be stored: the first ten, plus a count of any others. Yes saves as today. No keeps the dialog open with everything typed intact and the first such character selected. In the notes box, these characters should also stand out while editing.

The weak spot is in `SaveData`. It assigns `ToCp1252(m_nameEdit->text())` to `databaseName` and fills `notes` from the box through `ReadWholeEditLines`. `ToCp1252` turns each character outside Windows-1252 into '?', and the lines of the notes box go through the same kind of conversion. `accept` calls `SaveData` and then `CAnchoredDialog::accept()`, so nothing stands between the user's text and the loss.

The rule for this case already exists beside the declaration of `ToCp1252`: wherever the conversion would change what the user wrote, the caller has to ask first or keep such characters out. This dialog does neither. The loss is also permanent, because the fields are what the caller reads back after OK, and a '?' says nothing about the character it replaced.

A concrete input shows it. Suppose the name box holds "Σ-Tests" and the notes box holds "load ≤ 50". Today OK closes the dialog with `databaseName` equal to "?-Tests" and a note reading "load ? 50". With the new behaviour, OK first asks about "Σ (U+03A3), ≤ (U+2264)". After Yes the fields hold the same two texts as today. After No they keep their previous values and the boxes still show what was typed.

The question belongs in `accept`, after the test that ends an unchanged dialog as Cancel and before `SaveData`. An unchanged dialog has nothing to lose, so it should never ask. Asking inside `SaveData` would be too late, because that function returns nothing and its caller goes on to close the dialog in any case.

Keeping the characters out of the boxes altogether is the other option the rule allows. I prefer not to do that here. A paragraph pasted from another document would arrive with holes in it, or not at all, and the user would again have to work out what went missing. Asking leaves the decision with the person who knows whether "≤" can become '?' or should be rewritten as "<=".

`CharactersOutsideCp1252` finds the characters, each once and in order of first appearance, and it counts a surrogate pair as one character. I run it over the name, a line break and the notes together, so the user gets one question and not two. The line break keeps the last unit of the name from combining with the first unit of the notes. `NameCharacters` gives each character with its code point, and `FromMessageText` turns that message text into a `QString`. The code point matters because the Greek "μ" looks just like the micro sign, which Windows-1252 does have.

A pasted page in another script could bring hundreds of different characters and a message box taller than the screen. I therefore name at most ten and append a count of the rest. With exactly ten the list stands alone, and with twelve it ends in "and 2 more". The limit applies to the message alone; the decision covers every such character in both boxes.

No is the default button, so pressing Enter by reflex keeps the text, and Esc should lead to the same answer because No is the button that declines. That choice costs nothing: the dialog is still open, the boxes are untouched, and a second OK brings the question back. Making Yes the default would turn one careless key press into the same loss as now.

After No the user needs to find the character. The first entry of the list is the first one in the combined text, so I look for it in the name and, if it is not there, in the notes. The box that holds it gets the focus and the character becomes the selection, ready to be typed over. Focus is set before the selection so that focus handling cannot disturb it. For an emoji the selection spans two `QChar`s, because the search string built by `QString::fromUcs4` has that length.

Selecting one character is not enough for notes that contain several, and learning about them only at OK is late. So the notes box also gets a red wavy underline below each such character, refreshed on every `textChanged`. Extra selections suit this because they belong to the view and not to the document. The text, its undo history and its modified flag stay as they are, and the modified flag is what `accept` relies on to recognise a real edit.

I leave the name box without underlines. `QLineEdit` has no counterpart to extra selections, and the name is a single short line where the selection after No already points to the place. Colouring the whole box would say less than the question does. It would also interfere with the palette that the dialog sets up for its boxes.

Offsets need one check. I search in the string from `toPlainText` and use the result as a position in the document. That holds because a `QTextDocument` gives one `QChar` per position in its plain text, with line breaks as a single newline. The core's "\r\n" counting never enters here, so no conversion through `CPlainTextEditLines` is needed. Refreshing the underlines searches the text once for each distinct character, which should be cheap for notes of ordinary length.

Callers keep the interface they have. OK and Cancel mean what they meant, and the fields change only when the dialog ends with OK. Loaded text comes from Windows-1252, so it should get no underlines and cause no question, and the database tree's read-only use should see nothing new. What a caller can notice is that OK may now leave the dialog open. The comments at the top of the file and in `SaveData` have to mention the question, or they would describe a save that happens unconditionally.

A test should cover both answers by pressing the buttons of the message box from a timer. With "Σ-Tests" in the name, No must leave the dialog open, `databaseName` unchanged and "Σ" selected, while Yes must give "?-Tests". A text such as "50 µm" with the micro sign must save without any question. For the notes, one "≤" should give one extra selection and deleting it should give none. Twelve different outside characters should produce the count of two at the end of the list.

@@ -3,7 +3,9 @@
  * sets the title, fonts, colours and read-only state, and copies the public fields into the boxes.
  * After loading, both boxes' modified flags are cleared, so accept can tell a real edit from no
  * edit. With no edit it ends as Cancel. Otherwise SaveData copies the name and the lines back,
- * while fileName is only shown and never read back.
+ * while fileName is only shown and never read back. The fields hold Windows-1252 text: the notes
+ * box underlines the characters that have no place in it, and accept asks before SaveData turns
+ * such characters of either box into '?'.
  */
 #include "support/DbNotesDlg.h"
 
@@ -13,17 +15,64 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
 constexpr const char* kDefaultTitle = "Database Notes and Information";
+// The question before saving names at most this many characters and counts the others.
+constexpr std::size_t kMaxNamedCharacters = 10;
 constexpr int kNameEditId = 2412;
 constexpr int kFileNameId = 2410;
 constexpr int kNotesEditId = 2411;
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
+
+// A cursor that selects length positions of the document from start on. A document and its plain
+// text have the same positions, so an offset found in the text can be passed as start.
+QTextCursor SelectingCursor(QTextDocument* document, qsizetype start, qsizetype length)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines every character of the box that Windows-1252 has no place for.
+void MarkOutsideCharacters(QPlainTextEdit& edit)
+{
+    const QString text = edit.toPlainText();
+    QTextEdit::ExtraSelection mark;
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const char32_t character : CharactersOutsideCp1252(text)) {
+        const QString shown = QString::fromUcs4(&character, 1);
+        for (auto at = text.indexOf(shown); at >= 0; at = text.indexOf(shown, at + shown.size())) {
+            mark.cursor = SelectingCursor(edit.document(), at, shown.size());
+            marks.append(mark);
+        }
+    }
+    edit.setExtraSelections(marks);
+}
+
+// Asks whether the characters may be saved as '?'. No is the default, so Enter loses nothing.
+bool AskToReplace(QWidget* parent, const std::u32string& outside)
+{
+    QString names = FromMessageText(NameCharacters(outside.substr(0, kMaxNamedCharacters)));
+    if (outside.size() > kMaxNamedCharacters) {
+        names += QStringLiteral(" and %1 more").arg(outside.size() - kMaxNamedCharacters);
+    }
+    const QString question =
+        QStringLiteral("The database cannot store these characters:\n%1\n\nReplace them with '?'?").arg(names);
+    return QMessageBox::question(parent, parent->windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -57,6 +106,8 @@
     m_notesEdit = new CNotesEdit(this);
     SetControlId(m_notesEdit, kNotesEditId);
     PlaceDlu(m_notesEdit, 7, 38, 404, 180);
+    // The underlines belong to the view, so they never count as a change of the text.
+    connect(m_notesEdit, &QPlainTextEdit::textChanged, this, [this] { MarkOutsideCharacters(*m_notesEdit); });
     m_okButton = AddButton(QStringLiteral("OK"), kIdOk, 7, 225, 50, 14);
     m_cancelButton = AddButton(QStringLiteral("Cancel"), kIdCancel, 334, 225, 50, 14);
     m_helpButton = AddHelpButton(391, 225, 20, 14);
@@ -111,7 +162,8 @@
 {
     databaseName = ToCp1252(m_nameEdit->text());
     // The notes are replaced by the box's lines; databaseName takes the box converted to
-    // Windows-1252.
+    // Windows-1252. Characters without a place in it become '?' here, so accept asks about them
+    // first.
     ReadWholeEditLines(*m_notesEdit, notes);
 }
 
@@ -125,6 +177,23 @@
         reject();
         return;
     }
+    const QString name = m_nameEdit->text();
+    const QString text = m_notesEdit->toPlainText();
+    // One question for both boxes; the line break keeps the name's end apart from the notes.
+    const std::u32string outside = CharactersOutsideCp1252(name + QLatin1Char('\n') + text);
+    if (!outside.empty() && !AskToReplace(this, outside)) {
+        // The dialog stays open with the first of the characters selected.
+        const QString first = QString::fromUcs4(&outside.front(), 1);
+        if (const auto at = name.indexOf(first); at >= 0) {
+            m_nameEdit->setFocus();
+            m_nameEdit->setSelection(static_cast<int>(at), static_cast<int>(first.size()));
+        } else {
+            m_notesEdit->setFocus();
+            m_notesEdit->setTextCursor(SelectingCursor(m_notesEdit->document(), text.indexOf(first), first.size()));
+            m_notesEdit->ensureCursorVisible();
+        }
+        return;
+    }
     SaveData();
     CAnchoredDialog::accept();
 }
